Core and material names are accepted only as the catalogue lookup reads them, which forgives letter case and spaces. People also write the same parts with other marks, such as PQ26-20, PQ-26/20 or PQ 26x20, and these come back as unknown although the part meant is plain. Please accept hyphens, underscores and an x between figures where the name then fits exactly one catalogue entry. A design run or chosen under such a name should carry the catalogue's own name. Names found today must resolve and be recorded as they are now, and ambiguous ones must stay refused.

LookUpCore hands the name straight to cat::FindShape, and LookUpMaterial does the same with cat::FindMaterial. Both catalogue functions forgive a difference in letter case and spaces and nothing else. Any other mark in the name makes them return nullptr, and the lookup then answers with the "unknown core" or "unknown material" line and a list of closest names.

That is stricter than the way people write these parts. The slash in PQ 26/20 only separates two figures, and a hyphen or an x does the same job in a parts list or a file name. With PQ26-20 the present code very probably offers PQ 26/20 as a close name in the refusal, so the designer is told the right answer and still has to retype it.

I want a second attempt that runs only after the catalogue's own lookup has failed. ShapeOf and MaterialOf call FindShape or FindMaterial first and return whatever they find. A name that resolves today therefore takes the same path to the same entry, and the new comparison decides only names that are refused at present.

The comparison rests on Spelling, which reduces a name to one form. It drops blanks, turns ASCII letters into capitals, and writes a hyphen, an underscore or an X standing between two digits as a slash. A hyphen or underscore anywhere else is dropped, while an X anywhere else stays, because there it is a letter of the name. I do the case change by hand on ASCII rather than with the C library, so the result does not depend on the process locale.

Take PQ26-20 as the first example, with a catalogue shape named PQ 26/20. Today FindShape gets the hyphen, finds nothing, and the caller receives a null shape with a reason starting "unknown core 'PQ26-20'". Under the new lines Spelling gives PQ26/20 for the typed text and PQ26/20 for the catalogue's name, so the lookup returns that shape with an empty reason, provided no other shape matches as well and the shape has figures.

The second example is PQ-26/20. Its hyphen stands between a letter and a digit, so it is dropped and the spelling is again PQ26/20. PQ 26x20 reaches the same form through the x between 6 and 2. PQ 26/21 has none of these marks, so its spelling is PQ26/21, and it stays unknown unless the catalogue really has such an entry. Materials follow the same rule: AB-12 would match an entry called AB12.

A shorter way would be to call FindShape again with the reduced text. That evens out only one side: a catalogue name or alias that itself contains a hyphen would never match a text written without it. Reducing both sides treats them alike, and for shapes it lets me compare every alias as well as the name. The price is a pass over the catalogue, but only for a name the direct lookup has already refused.

Ambiguity needs care, because a looser comparison can make two entries look the same. OnlyMatch returns an entry only when exactly one fits, and gives nullptr at the second match. The name then falls through to the existing unknown message instead of silently picking whichever row comes first. A shape that matches by both its name and an alias still counts once, since the predicate is evaluated per shape.

The refusal texts stay as they are. I considered passing the reduced spelling to ClosestShapeNames and ClosestMaterialNames too, since stray hyphens may push good suggestions down. That would change messages for names that remain unknown, which nobody needs in order to have these spellings accepted. A core found by its spelling but without figures still gets the "has no figures" reason, which already shows the catalogue's name.

Accepting the name in the lookups is not quite enough, because RunDesign and ChooseParts record the choice as typed. A design would then carry PQ26-20, and any reader that asks the catalogue directly would not find it; I have not checked whether such readers exist. Noted therefore replaces a name with the catalogue's own when the direct lookup fails and the spelling finds an entry. The reading of design files already stores the shape's own name in the parts, so this fits the program's habits.

Noted leaves a name the catalogue finds by itself untouched, so pq26/20 is still recorded as pq26/20. Rewriting those as well would look tidier, but it would change what existing callers read back from the design. An unknown name is also left as typed, so ChooseParts goes on recording a core that fails its lookup. An empty name means no choice, and it is skipped before any lookup.

In RunDesign I build the noted parts first and give them to WithParts, so the walk and the record use the same name and the catalogue pass is not repeated there for a name found by its spelling. ChooseParts does the same with its record and its lookup. Callers that use WithParts on its own get the core's texts for the new spellings through LookUpCore, but they keep whatever name they hold, because WithParts returns only settings. The signatures stay as they are, so no caller has to change.

Tests should pin that PQ26-20, PQ-26/20, PQ_26/20 and PQ 26x20 give the same shape pointer as PQ 26/20, and that PQ 26/21 is still refused with its present text. One material with a hyphen put between its letters and digits covers the other lookup. For the record, RunDesign with PQ26-20 should leave PQ 26/20 in the design's parts and the same box texts as a run under that name, while pq26/20 should come back as typed. ChooseParts deserves the same pair of checks on flow.parts(), plus an unknown core that stays recorded unchanged.

@@ -3,11 +3,16 @@
  * ways. A walk without windows gets them as settings placed ahead of the given ones; a flow with
  * windows gets them typed page by page. Both ways drop a core whose lookup fails without reporting
  * it, so the reason has to be asked of PartsRefusal first.
+ *
+ * A name the catalogue does not find as written is compared once more by its spelling, so that
+ * "PQ26-20" and "PQ 26x20" name the core "PQ 26/20". A design then notes the catalogue's name.
  */
 #include "wizard/parts.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "core/numeric_text.h"
 #include "core/utf8.h"
@@ -30,10 +35,76 @@
 // A figure as the designer types it: rounded to `step` of the box's unit.
 std::string Typed(double value, double step) { return ShortText(std::round(value / step) * step); }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A name with its ways of writing evened out: capitals, no blanks, and a '-', '_' or 'x' between
+// two digits written as '/'. Elsewhere '-' and '_' are dropped, and an 'x' is a letter like any
+// other.
+std::string Spelling(std::string_view name) {
+  std::string bare;
+  for (char c : name) {
+    if (c != ' ') bare += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  std::string out;
+  for (std::size_t i = 0; i < bare.size(); ++i) {
+    const char c = bare[i];
+    const bool mark = c == '-' || c == '_';
+    const bool betweenDigits =
+        i > 0 && i + 1 < bare.size() && IsDigit(bare[i - 1]) && IsDigit(bare[i + 1]);
+    if (betweenDigits && (mark || c == 'X')) {
+      out += '/';
+    } else if (!mark) {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The one part that matches; nullptr when none does, or more than one.
+template <class Part, class Matches>
+const Part* OnlyMatch(std::span<const Part> parts, Matches matches) {
+  const Part* found = nullptr;
+  for (const Part& p : parts) {
+    if (!matches(p)) continue;
+    if (found) return nullptr;
+    found = &p;
+  }
+  return found;
+}
+
+// The catalogue's own lookup goes first, so the spelling only decides names it does not find.
+const cat::Shape* ShapeOf(std::string_view name) {
+  if (const cat::Shape* s = cat::FindShape(name)) return s;
+  const std::string wanted = Spelling(name);
+  const auto fits = [&](std::string_view n) { return Spelling(n) == wanted; };
+  return OnlyMatch(cat::Shapes(), [&](const cat::Shape& s) {
+    return fits(s.name) || std::any_of(s.aliases.begin(), s.aliases.end(), fits);
+  });
+}
+
+const cat::Material* MaterialOf(std::string_view name) {
+  if (const cat::Material* m = cat::FindMaterial(name)) return m;
+  const std::string wanted = Spelling(name);
+  return OnlyMatch(cat::Materials(),
+                   [&](const cat::Material& m) { return Spelling(m.name) == wanted; });
+}
+
+// The parts as a design notes them: a name found only by its spelling becomes the catalogue's;
+// any other name, known or not, stays as given.
+PartChoice Noted(PartChoice parts) {
+  if (!parts.core.empty() && !cat::FindShape(parts.core)) {
+    if (const cat::Shape* s = ShapeOf(parts.core)) parts.core = s->name;
+  }
+  if (!parts.material.empty() && !cat::FindMaterial(parts.material)) {
+    if (const cat::Material* m = MaterialOf(parts.material)) parts.material = m->name;
+  }
+  return parts;
+}
+
 }  // namespace
 
 CoreLookup LookUpCore(std::string_view name) {
-  const cat::Shape* s = cat::FindShape(name);
+  const cat::Shape* s = ShapeOf(name);
   if (!s) {
     return {nullptr, "unknown core " + QuotedForMessage(name, '\'') +
                          " (the closest: " + Closest(cat::ClosestShapeNames(name)) + ")"};
@@ -46,7 +117,7 @@
 }
 
 MaterialLookup LookUpMaterial(std::string_view name) {
-  const cat::Material* m = cat::FindMaterial(name);
+  const cat::Material* m = MaterialOf(name);
   if (!m) {
     return {nullptr, "unknown material " + QuotedForMessage(name, '\'') +
                          " (the closest: " + Closest(cat::ClosestMaterialNames(name)) + ")"};
@@ -95,15 +166,17 @@
 }
 
 Design RunDesign(const PartChoice& parts, const std::vector<Setting>& settings) {
-  Design d = RunDesign(WithParts(parts, settings));
-  d.parts = parts;
+  const PartChoice noted = Noted(parts);
+  Design d = RunDesign(WithParts(noted, settings));
+  d.parts = noted;
   return d;
 }
 
 void ChooseParts(PageFlow& flow, const PartChoice& parts) {
   // Noted before the lookup, so a material alone, or a core that fails it, is still recorded.
-  flow.parts() = parts;
-  const cat::Shape* core = parts.core.empty() ? nullptr : LookUpCore(parts.core).shape;
+  const PartChoice noted = Noted(parts);
+  flow.parts() = noted;
+  const cat::Shape* core = noted.core.empty() ? nullptr : LookUpCore(noted.core).shape;
   if (!core) return;
   std::array<std::vector<std::pair<std::string, std::string>>, fb::kPageCount> byPage;
   for (const Setting& t : CoreTexts(*core)) {
